The panel tells a program that drives it what happens on the line: a line went out or was refused, bytes arrived, a reply window closed. It also offers two helpers for judging and keeping a reply. The tests check the displayed lines, the buffer and the timers but none of this, so a change could silence or misreport it unnoticed. Please cover an answered exchange, a window cut short by the next line, a refused line, a released hold, a flood, an ignored port event, when a reply counts as complete, and the bound on a kept reply.

The fixture most tests share holds a FakeComm, a Panel pointed at it, and a constructor that loads the panel and clears the port's log. What a test can observe through it is the log, the bytes written and the panel's accessors. That serves the window, which reads the panel's lines. A program without a window instead follows four signals: lineSent, lineRefused, replyReceived and replyWindowClosed. The fixture listens to none of them.

The flood test shows the gap most clearly. It delivers 1024 chunks of 1024 bytes and then checks that receiveBuffer() stops at kReceiveBufferLimit, which is 4096. The panel's header promises that replyReceived carries the bytes past that bound too, so a driving program should hear all 1048576 of them. If the signal were raised with only what fits the buffer, 1044480 bytes would vanish from the program's view and the present assertions would still pass.

The event test has the same blind spot from the other side. It delivers "00\r" tagged with event 3 and checks that the receive line is empty, the panel still awaits a reply and the buffer stays empty. None of that says whether the bytes were announced. A bridge that forwarded them would be passing on something the panel claims to ignore, so the test should also require that replyReceived stays silent.

I put the four spies in Rig rather than building them in each test. Several tests need more than one of them, and an assertion that something did not happen is only worth much if the spy was attached from the beginning. Non-static members are initialised in declaration order, so declaring the spies after panel lets them take its address, just as panel already takes the address of port. They are in place before the constructor body calls load(), and loading sends no command line, so their counts should start at zero for each test.

Rig also gets a small heard() function that joins the byte arrays recorded by the received spy. Replies can arrive in pieces, and a driving program cares about the joined bytes more than about how they were split. The flood test compares the length of heard() with 1024 times the chunk size, and the answered exchange compares its content.

For an answered exchange I click Command44, which sends "CR0\r", and deliver "8" and then "0\r". The sent spy must hold one entry with "CR0\r", the received spy two entries that join to "80\r", and the windowClosed spy nothing until closeReplyWindow() runs, after which it holds one true. The refused spy must stay empty throughout.

Counting signals is not quite enough there, because the header also promises an order: each signal comes once the panel's own state shows the event. A program may read transmitLine() or receiveLine() from inside its slot. I therefore connect two lambdas that copy what the panel shows at the moment of the signal. At lineSent, timer 2 must be running and the transmit line must read " C R 0 CR ". At the second replyReceived, the receive line must read " 8 0 CR ". A check made after the call returns would miss a signal raised too early.

The reply window has one exception worth pinning: a window that the next line cuts short is not reported. I click Command44 and then Command47 with no reply to either. Both lines must be announced, and windowClosed must still be empty after the second click. One call to closeReplyWindow() then gives a single false. If the panel reported the first window as well, a program that pairs windows with lines would take that report for the second command's result.

A refusal can come about in more than one way, and I take two that the fake port produces directly. With "open" failing on a closed port, the line never reaches the port. With "output" failing on an open port, the port turns the line down. In both cases lineRefused must carry "C00\r" and the port's own reason, "No such file or directory" or "write failed". I check the reason with contains, because the fake wraps it in a port prefix that is not the point of the test.

A refused line still runs its reply window, so the same test checks that timer 2 is active and that closing the window gives false and the marker " X X X X". That matters to a program waiting for the end of an exchange: if no window closed after a refusal, it could wait forever. The two cases differ only in the failing operation and the expected text, so I make them rows of one data-driven test, as freeCommand already does.

Releasing a hold is the least obvious case. The release stops the reply timer and blanks the traffic lines, but the last line still has the rest of its window, and replyWindowClosed follows when that rest has passed. The test presses and releases Command1, requires that timer 2 is idle and that nothing is reported yet, and then calls closeReleasedWindow(). One false must follow, with the receive line still blank. I call the handler by hand rather than wait for the real timer, so the test needs no sleep and does not depend on how busy the machine is.

The two helpers belong with the signals, because a driving program applies them to the bytes it hears. replyComplete() depends on the last command. After "CR0\r", "80\r" is complete, while "8" is unfinished and a lone "\x06" is not data. After "C00\r", which reads nothing, that same "\x06" is a whole reply. Rows that name the control and the received bytes keep this contrast easy to read.

For keepReply() the interesting input is one that straddles the limit. Starting from 4095 kept bytes, adding "80\r" must keep just the '8', return 2 and leave 4096 bytes. Adding "00\r" to that full buffer must return 3 and leave it unchanged. An implementation that rejects the whole piece once it does not fit would fail the first step, and one that is off by one would fail at least one of the two.

I considered leaving the existing tests alone and writing separate ones for the flood and for event 3, but those would repeat the same setup only to add one assertion each. Extending the two tests keeps each behaviour in one place, and no existing check is loosened. The opening comment needs to mention the new subject as well. The expectations rest on the panel's documented contract, so if one of them fails, the first thing to check is whether the panel or its header is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel's handlers against a recording port: start-up, port and speed
-// selection, the exchange and its timers, holds and the views.
+// selection, the exchange and its timers, holds, the views, and what a
+// program that drives the panel is told of the line.
 #include "commands/commandtable.h"
 #include "fakecomm.h"
 #include "panel/panel.h"
@@ -22,6 +23,19 @@
 struct Rig {
     FakeComm port;
     Panel panel {&port};
+    // What a program that drives the panel is told; loading sends no line, so all start empty.
+    QSignalSpy sent {&panel, &Panel::lineSent};
+    QSignalSpy refused {&panel, &Panel::lineRefused};
+    QSignalSpy received {&panel, &Panel::replyReceived};
+    QSignalSpy windowClosed {&panel, &Panel::replyWindowClosed};
+    // Every byte announced as received, joined in order.
+    QByteArray heard() const
+    {
+        QByteArray bytes;
+        for (const QList<QVariant>& arguments : received)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
+    }
     Rig()
     {
         panel.load();
@@ -49,6 +63,14 @@
     void floodKeepsBufferBounded();
     void freeCommand_data();
     void freeCommand();
+    void answeredExchangeIsAnnounced();
+    void nextLineCutsWindowShort();
+    void refusedLineIsAnnounced_data();
+    void refusedLineIsAnnounced();
+    void releasedHoldStillClosesItsWindow();
+    void replyCompleteByForm_data();
+    void replyCompleteByForm();
+    void keptReplyStopsAtLimit();
 };
 
 void TstPanel::startUpOpensClosesAndReopens()
@@ -239,6 +261,7 @@
     QCOMPARE(rig.panel.receiveLine(), QString());
     QCOMPARE(rig.panel.awaitingReply(), 1);
     QVERIFY(rig.panel.receiveBuffer().isEmpty());
+    QCOMPARE(rig.received.count(), 0); // nor announced
 }
 
 void TstPanel::repeatTickSendsHeldCommandOnly()
@@ -285,6 +308,8 @@
     // 1 MB arrives with no command outstanding.
     for (int i = 0; i < 1024; ++i) // 1 MB, no transmission
         rig.port.deliver(chunk);
+    // A driving program hears all of it, also what the buffer drops.
+    QCOMPARE(rig.heard().size(), 1024 * chunk.size());
     QCOMPARE(rig.panel.receiveBuffer().size(), Panel::kReceiveBufferLimit);
     // The buffer stops at kReceiveBufferLimit bytes. The line spells each byte as a space and a
     // character after one leading space: one byte gives " 0 ", three characters.
@@ -321,5 +346,125 @@
     QCOMPARE(rig.panel.timer(4).interval(), 2500);
 }
 
+void TstPanel::answeredExchangeIsAnnounced()
+{
+    Rig rig;
+    // Each signal comes once the panel shows the event, so a slot may read the panel's lines.
+    bool windowRunning = false;
+    QString transmitSeen;
+    QString receiveSeen;
+    connect(&rig.panel, &Panel::lineSent, &rig.panel, [&] {
+        windowRunning = rig.panel.timer(2).isActive();
+        transmitSeen = rig.panel.transmitLine();
+    });
+    connect(&rig.panel, &Panel::replyReceived, &rig.panel, [&] { receiveSeen = rig.panel.receiveLine(); });
+
+    rig.panel.clickCommand(button("Command44"));
+    QCOMPARE(rig.sent.count(), 1);
+    QCOMPARE(rig.sent.at(0).at(0).toByteArray(), QByteArray("CR0\r"));
+    QVERIFY(windowRunning);
+    QCOMPARE(transmitSeen, QString(" C R 0 CR "));
+
+    rig.port.deliver("8");
+    rig.port.deliver("0\r");
+    QCOMPARE(rig.received.count(), 2);
+    QCOMPARE(rig.heard(), QByteArray("80\r"));
+    QCOMPARE(receiveSeen, QString(" 8 0 CR "));
+
+    QCOMPARE(rig.windowClosed.count(), 0);
+    rig.panel.closeReplyWindow();
+    QCOMPARE(rig.windowClosed.count(), 1);
+    QVERIFY(rig.windowClosed.at(0).at(0).toBool());
+    QCOMPARE(rig.refused.count(), 0);
+}
+
+void TstPanel::nextLineCutsWindowShort()
+{
+    Rig rig;
+    // The first window is never reported: only the second line's window closes, unanswered.
+    rig.panel.clickCommand(button("Command44"));
+    rig.panel.clickCommand(button("Command47"));
+    QCOMPARE(rig.sent.count(), 2);
+    QCOMPARE(rig.windowClosed.count(), 0);
+    rig.panel.closeReplyWindow();
+    QCOMPARE(rig.windowClosed.count(), 1);
+    QVERIFY(!rig.windowClosed.at(0).at(0).toBool());
+}
+
+void TstPanel::refusedLineIsAnnounced_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("closed and cannot open") << "open" << "No such file or directory";
+    QTest::newRow("open but cannot write") << "output" << "write failed";
+}
+
+void TstPanel::refusedLineIsAnnounced()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, reason);
+    Rig rig;
+    rig.port.open = failing != "open";
+    rig.port.failing = {failing};
+    rig.panel.clickCommand(button("Command17"));
+    QCOMPARE(rig.sent.count(), 0);
+    QCOMPARE(rig.refused.count(), 1);
+    QCOMPARE(rig.refused.at(0).at(0).toByteArray(), QByteArray("C00\r"));
+    QVERIFY(rig.refused.at(0).at(1).toString().contains(reason));
+    // The reply window runs as for any line, to the no-reply marker.
+    QVERIFY(rig.panel.timer(2).isActive());
+    rig.panel.closeReplyWindow();
+    QCOMPARE(rig.windowClosed.count(), 1);
+    QVERIFY(!rig.windowClosed.at(0).at(0).toBool());
+    QCOMPARE(rig.panel.receiveLine(), QString(" X X X X"));
+}
+
+void TstPanel::releasedHoldStillClosesItsWindow()
+{
+    Rig rig;
+    rig.panel.pressHold(hold("Command1"));
+    rig.panel.releaseHold(hold("Command1"));
+    // The release stops the reply timer; the rest of the window is reported but shows nothing.
+    QVERIFY(!rig.panel.timer(2).isActive());
+    QCOMPARE(rig.windowClosed.count(), 0);
+    rig.panel.closeReleasedWindow();
+    QCOMPARE(rig.windowClosed.count(), 1);
+    QVERIFY(!rig.windowClosed.at(0).at(0).toBool());
+    QVERIFY(rig.panel.receiveLine().trimmed().isEmpty());
+}
+
+void TstPanel::replyCompleteByForm_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("read, up to CR") << "Command44" << QByteArray("80\r") << true;
+    QTest::newRow("read, no CR yet") << "Command44" << QByteArray("8") << false;
+    QTest::newRow("read, ACK only") << "Command44" << QByteArray("\x06") << false;
+    QTest::newRow("operation, ACK") << "Command17" << QByteArray("\x06") << true;
+}
+
+void TstPanel::replyCompleteByForm()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, complete);
+    Rig rig;
+    rig.panel.clickCommand(button(qPrintable(control)));
+    QCOMPARE(rig.panel.replyComplete(reply), complete);
+}
+
+void TstPanel::keptReplyStopsAtLimit()
+{
+    // One byte of room: the '8' is kept, the other two are counted as left out.
+    QByteArray kept(Panel::kReceiveBufferLimit - 1, 'Z');
+    QCOMPARE(Panel::keepReply(kept, QByteArray("80\r")), qsizetype(2));
+    QCOMPARE(kept.size(), Panel::kReceiveBufferLimit);
+    QVERIFY(kept.endsWith("Z8"));
+    const QByteArray full = kept;
+    QCOMPARE(Panel::keepReply(kept, QByteArray("00\r")), qsizetype(3));
+    QCOMPARE(kept, full);
+}
+
 QTEST_GUILESS_MAIN(TstPanel)
 #include "tst_panel.moc"
